A string's current sensor that is silent when the revisions are read, or is later replaced by another model, keeps its old hardware revision text. Its current may then be queried with the wrong command, so the communication-loss alarm persists although the sensor is present. Once that alarm is raised for a bus sensor, the hardware revision should be read again so that later polls can recover without a restart.

In `readCurrentSensorVersions`, a successful `busQueryHwRev` writes `szCurrentSensorHwRev`, while a failed one only sets `result` to 0 and leaves the old text in the record. The initialisation code calls this function when the current sensor option is set, probably once per start. `readStringCurrent` uses command 116 for hardware revisions above 3 and command 112 otherwise, so a missing or outdated text can select a command that the sensor does not answer. On such a failure the present lines count up to `sysAlarmDelay` and then set 0x2 in `*alarm`, but they do nothing that could correct the text.

I want the re-read in the branch that raises the alarm. Doing it on each failed read would add a bus query for a single disturbed frame, which the delay is meant to tolerate. Doing it only after a successful read would not help, because with the wrong command that success may never come. The alarm branch is reached only after the configured number of failures, and it is reached again on each further failure, so a sensor that comes back late is still picked up. The price is one more bus query per failed read while the alarm lasts, and probably one more time-out if the sensor is really gone.

The query and formatting of the hardware revision move into a small helper, `refreshHwRevision`, which both functions use, so the text keeps a single format. `readCurrentSensorVersions` still sets `result` to 0 when that query fails, and it still queries the software revision afterwards. I leave the software text out of the re-read because it plays no part in choosing the command; it keeps its value until the next full version read. When the host supplies the currents, the failure says nothing about a bus sensor, so `DOLV_CAP_CURRENTS` excludes the re-read. The helper also returns false without a query when there is no string record.

Take a delay of 3 and a sensor that was silent at start but now answers its revision query with bytes 4 and 1. Its record holds no usable revision, so it is treated as an old sensor. If it does not answer command 112, the fourth failed call raises the alarm today, and the fifth fails in the same way. With the re-read, the fourth call still returns 0 and raises the alarm, but it also stores "04.01". The fifth call can then use command 116, and a success resets the counter. If the revision query fails too, the old text stays and the alarm is raised as before.

A test should pin down that failures one to three send no revision query, that the fourth updates the text, and that the next call succeeds with the new command. It should also check that a failed re-read keeps the text, and that a host-supplied current never triggers the query. With a delay of 0, the first failure already takes the alarm branch, so the re-read happens there.

@@ -40,6 +40,19 @@
   // 8-character fields are filled to the end without a terminator when the text is that long.
   std::memset(field, 0, N);
   std::memcpy(field, text, strnlen(text, N));
+}
+
+// Reads one sensor's hardware revision into its string record. A failed read keeps the old text.
+bool refreshHwRevision(DOLVContext* ctx, uint16_t index) {
+  stringRECORD* s = dolvGetString(ctx, index);
+  uint8_t hw[2];
+  if (!s || !busQueryHwRev(ctx->port, static_cast<uint16_t>(BUS_ADDR_SENSOR + index), hw)) return false;
+  char text[24];
+  std::snprintf(text, sizeof text, "%02hu.%02hu", static_cast<unsigned short>(hw[0]),
+                static_cast<unsigned short>(hw[1]));
+  // Bytes 4 and 1 become "04.01", which revisionMajor later reads as 4.
+  setRevision(s->header.szCurrentSensorHwRev, text);
+  return true;
 }
 
 void put(double* out, double v) {
@@ -135,6 +148,9 @@
   } else {
     if (alarm) *alarm |= 0x2;
     dolvTrace("dolvCS[%d]: raising alarm CommLost\n", static_cast<int>(index));
+    // The sensor may have been silent at start or replaced since, and so be asked with the wrong
+    // command. A fresh revision text lets the next call choose again; host values need none.
+    if (!(ctx->capabilities & DOLV_CAP_CURRENTS)) refreshHwRevision(ctx, index);
   }
   return 0;
 }
@@ -152,15 +168,8 @@
     stringRECORD* s = dolvGetString(ctx, i);
     const uint16_t address = static_cast<uint16_t>(BUS_ADDR_SENSOR + i);
     char text[24];
-    uint8_t hw[2], sw[3];
-    if (busQueryHwRev(ctx->port, address, hw)) {
-      std::snprintf(text, sizeof text, "%02hu.%02hu", static_cast<unsigned short>(hw[0]),
-                    static_cast<unsigned short>(hw[1]));
-      // Bytes 4 and 1 become "04.01", which revisionMajor later reads as 4.
-      setRevision(s->header.szCurrentSensorHwRev, text);
-    } else {
-      result = 0;
-    }
+    uint8_t sw[3];
+    if (!refreshHwRevision(ctx, i)) result = 0;
     if (busQuerySwRev(ctx->port, address, sw)) {
       std::snprintf(text, sizeof text, "%02hu.%02hu.%02hu", static_cast<unsigned short>(sw[0]),
                     static_cast<unsigned short>(sw[1]), static_cast<unsigned short>(sw[2]));
